The failures WorldCheck::Check returns are hard to act on once a long run is over. Most give a bare uid. An object inside a bag is only "in container 77", with no word of where that container stands. Totals failures give sums without the objects behind them, and seat failures count sitters without naming them. Each of these failures should also say what the object or mob is, who or what holds it, and what the totals or seats are made of, with long object lists cut short. The present wording must stay unbroken at the front, and no failure may appear or vanish.

The checker reports trouble as strings, and after a long run those strings are probably all that is left, because the world they describe has gone with the process. So each string has to carry what somebody needs to find the fault. At present most of them carry a uid, the name of the broken rule and one level of place.

The weakest case is the container. Describe gives "container " and a uid for anything that stands inside one. Suppose object 5 lies in room 1/2 and also in bag 77, which slot 3 carries. The text is "object in two places: uid 5 in room 1/2 and in container 77". It does not say that 5 is a sword, that 77 is a bag, or that a player is carrying that bag. The snapshot and the object table together know all of this at that moment, but the text leaves it out.

The totals failures have a different gap. The inventory text gives the held weight and size and the sums over the objects. If inv.ves is 8 while the two carried objects weigh 3 and 2, the reader learns 8 and 5 but not which objects were counted. A missing object of weight 3 and a weight that was never subtracted look the same. The container totals text likewise gives two pairs of numbers and no contents.

The furniture failures count sitters, and the seat failure says only how many characters hold the seat. With two characters on a bench that has lost a place, the slots are what I would look at next, and the text does not name them. The opponent failure names the player but gives the mob only by uid.

I want to add details at the end of each text and leave the existing words contiguous at the front. The obvious alternative is to make Describe richer, or to put a name straight after each uid. That would split phrases such as "uid 5 in room 1/2" that a test may search for, and Describe is a public static function with its own short format. The unit test for this class does look for the phrase "released object stands again". Details set off by semicolons keep such searches working. A test that compares a whole string for equality would notice the change, so that still has to be checked.

The details come from a few small functions in the unnamed namespace, because the class declaration lives in the header and need not change. ObjText gives the uid, name and type, and MobText gives the uid, name, dead or alive, and the room the mob itself names. Both handle a uid with no record behind it. That matters because "list names no object" and a seat on vanished furniture are exactly the cases where the lookup fails.

HolderText does the walk outwards. It starts from a place and, for as long as that place is a container, names the container and moves to the place where the container stands. If the chain ends with a mob, it names the mob. For the sword above, the new text goes on with "; uid 5 (sword, type weapon); uid 77 (bag, type container) in inventory of slot 3 (Hero)". A place that is a room or a player's own hands adds nothing, because Describe has already said it all.

That loop has to end even when the world is broken, since a broken world is when it runs. The map keeps the first place found for each object, and a container's contents are recorded only after the container itself has a place. Following the recorded places therefore always leads to something placed earlier. A bag that holds itself produces a second place, but emplace does not store it, so the walk goes from the bag to its first place and stops. I still handle a missing map entry, so that the function never dereferences end().

An object found twice or released is easier to explain if I know where it stood one call earlier, and last_place_ still holds that while the checks run. BeforeText adds it when there is an entry and adds nothing otherwise. For a released object this also separates a first reappearance, which has no earlier place, from one already reported at the call before. Player names in these texts are the present ones, so a slot that changed hands shows its new occupant.

For an object that vanished from a container, the old chain is only half the answer. It also matters whether the container is still there. If bag 77 still stands, its contents went missing on their own; if the bag is gone too, the loss probably began with the bag. So the text for a lost object adds where that container stands now, or that it stands nowhere. An object made since the last call and never placed has no chain at all, so I give its number, which is the value matched against new mobs' gear, and the room it names.

Lists need a limit. An inventory in a long run may hold many objects, and a wrong total probably repeats at each later call until it is put right. ContentsText shows the first eight objects with weight and size and then counts the rest, so a list of 11 ends with " and 3 more". An entry of 0 appears as a uid with no object, weight 0 and size 0, which agrees with what the sum took from it. Sitters need no such limit, because MAX_PLAYERS already bounds them.

With the inventory example, the present text ends at "its objects weigh 5 size 2". The new one goes on with "; objects: uid 5 (sword, type weapon) weight 3 size 1, uid 6 (apple, type eat) weight 2 size 1". The reader can then compare the missing weight of 3 with what the player should be carrying.

No condition changes. The new texts are built only in the arguments of a failure that is being recorded, so a healthy world still returns an empty vector and pays nothing for names or chains. Every lookup involved is read-only, so reporting a fault cannot disturb the tables under inspection.

A test should place an object in a room and in a bag carried by a player, then expect both the old phrase and the bag's name with its slot. Another should break an inventory total with more than eight objects and look for the count of the rest. A third should empty a bag that stays where it is, and expect the lost object's text to say where the bag stands now. A seat on furniture with no object is worth a case too, because it passes through the missing-record branch.

@@ -4,8 +4,10 @@
  * container contents into a Snapshot. It then runs the totals, released-object, furniture and
  * opponent checks against that snapshot and against state kept from the previous call: last
  * places, uid marks, slot identities and per-uid totals. Failures are collected as readable
- * strings rather than stopping. CheckSavedCharacters loads each player file into a slot, saves it
- * again and compares both texts with uids renumbered.
+ * strings rather than stopping. Each begins with the broken rule, the uids and the places, and
+ * ends with details set off by semicolons: names and types, the holders outwards, the objects
+ * behind a total, the sitters of a seat. CheckSavedCharacters loads each player file into a slot,
+ * saves it again and compares both texts with uids renumbered.
  */
 #include "support/world_check.h"
 
@@ -30,6 +32,84 @@
   // game.
   if (!TestInGame(slot)) return "";
   return itos(players[slot].socket) + "/" + players[slot].name_1;
+}
+
+// The functions below write the details at the end of a failure. They only read the world, and
+// names are those of now, also where the place is one of the call before.
+
+using Places = std::map<int, WorldCheck::Place>;
+
+// The most objects one failure lists; the rest are only counted.
+constexpr int kMaxListed = 8;
+
+// An object by uid, name and type, for example "uid 77 (bag, type container)".
+std::string ObjText(int uid) {
+  const OBJ* o = FindObj(uid);
+  if (o == nullptr) return "uid " + itos(uid) + " (no object)";
+  return "uid " + itos(uid) + " (" + o->name_1 + ", type " + o->type + ")";
+}
+
+// A mob by uid and name, with the room its own record names.
+std::string MobText(int uid) {
+  const MOB* m = FindMob(uid);
+  if (m == nullptr) return "mob " + itos(uid) + " (no mob)";
+  return "mob " + itos(uid) + " (" + m->name_1 + (m->dead ? ", dead" : ", alive") +
+         ", names room " + itos(m->area) + "/" + itos(m->room) + ")";
+}
+
+// The holders around a place, outwards: each container with the place it stands in, then the mob
+// at the end of the chain. "" for a room or a player's hands, which Describe tells in full.
+std::string HolderText(const Places& places, const WorldCheck::Place& where) {
+  std::string out;
+  WorldCheck::Place at = where;
+  // The chain ends: a container is placed before its contents are, and keeps its first place.
+  while (at.kind == WorldCheck::kContainer) {
+    out += "; " + ObjText(at.a);
+    auto outer = places.find(at.a);
+    if (outer == places.end()) return out + " nowhere";
+    at = outer->second;
+    out += " in " + WorldCheck::Describe(at);
+  }
+  if (at.kind == WorldCheck::kMobInventory || at.kind == WorldCheck::kMobWorn)
+    out += "; " + MobText(at.a);
+  return out;
+}
+
+// "in" and the place of an object with its holders, or "nowhere".
+std::string StandsText(const Places& places, int uid) {
+  auto at = places.find(uid);
+  if (at == places.end()) return "nowhere";
+  return "in " + WorldCheck::Describe(at->second) + HolderText(places, at->second);
+}
+
+// Where the object stood at the call before; "" when it had no place then.
+std::string BeforeText(const Places& last, int uid) {
+  if (!last.count(uid)) return "";
+  return "; at the check before " + StandsText(last, uid);
+}
+
+// The objects of a list, each with what it adds to the weight and the size.
+std::string ContentsText(const List<int>& list, int count) {
+  if (count <= 0) return "; no objects";
+  std::string out;
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    const int uid = ListGet(list, count, i);
+    const OBJ& o = ObjOrEmpty(uid);
+    out += (i == 0 ? "; objects: " : ", ") + ObjText(uid) + " weight " + itos(o.ves) + " size " +
+           itos(o.size);
+  }
+  if (count > kMaxListed) out += " and " + itos(count - kMaxListed) + " more";
+  return out;
+}
+
+// The characters in the game who sit on that furniture; "" when none does.
+std::string SittersText(int uid) {
+  std::string out;
+  for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+    if (TestInGame(slot) && players[slot].where_sit == uid)
+      out += (out.empty() ? "; seated: slot " : ", slot ") + itos(slot) + " (" +
+             players[slot].name_1 + ")";
+  return out;
 }
 
 }  // namespace
@@ -64,13 +144,16 @@
   auto put = [&](int uid, const Place& where) {
     if (uid == 0) return;
     if (FindObj(uid) == nullptr) {
-      failures.push_back("list names no object: uid " + itos(uid) + " in " + Describe(where));
+      failures.push_back("list names no object: uid " + itos(uid) + " in " + Describe(where) +
+                         HolderText(now.place, where) + BeforeText(last_place_, uid));
       return;
     }
     auto [at, fresh] = now.place.emplace(uid, where);
     if (!fresh) {
       failures.push_back("object in two places: uid " + itos(uid) + " in " + Describe(at->second) +
-                         " and in " + Describe(where));
+                         " and in " + Describe(where) + "; " + ObjText(uid) +
+                         HolderText(now.place, at->second) + HolderText(now.place, where) +
+                         BeforeText(last_place_, uid));
       return;
     }
     if (ObjOrEmpty(uid).type == "container") containers.emplace_back(uid, where);
@@ -87,14 +170,14 @@
         if (o && (o->area != number || o->room != room_number))
           failures.push_back("object in a room names another place: uid " + itos(uid) + " in " +
                              Describe(where) + " names room " + itos(o->area) + "/" +
-                             itos(o->room));
+                             itos(o->room) + "; " + ObjText(uid) + BeforeText(last_place_, uid));
       }
       for (int i = 0; i < r.kol_mobs; ++i) {
         const int uid = ListGet(r.mobs, r.kol_mobs, i);
         auto [at, fresh] = mob_place.emplace(uid, where);
         if (!fresh)
           failures.push_back("mob in two places: uid " + itos(uid) + " in " + Describe(at->second) +
-                             " and in " + Describe(where));
+                             " and in " + Describe(where) + "; " + MobText(uid));
       }
     }
   }
@@ -141,7 +224,8 @@
     if (ves != inv.ves || size != inv.vmest)
       failures.push_back("inventory totals: slot " + itos(slot) + " (" + players[slot].name_1 +
                          ") holds weight " + itos(inv.ves) + " size " + itos(inv.vmest) +
-                         ", its objects weigh " + itos(ves) + " size " + itos(size));
+                         ", its objects weigh " + itos(ves) + " size " + itos(size) +
+                         ContentsText(inv.objs, inv.kol_objs));
   }
   for (const auto& [uid, where] : now.place) {
     const OBJ& o = ObjOrEmpty(uid);
@@ -161,7 +245,9 @@
       failures.push_back("container totals: uid " + itos(uid) + " in " + Describe(where) +
                          " weighs " + itos(own.first) + " and uses " + itos(own.second) +
                          " beyond its contents, first seen " + itos(first->second.first) + " and " +
-                         itos(first->second.second));
+                         itos(first->second.second) + "; " + ObjText(uid) +
+                         HolderText(now.place, where) +
+                         ContentsText(o.container->objs, o.container->size_inv));
   }
 }
 
@@ -171,11 +257,20 @@
   for (const auto& [uid, where] : now.place)
     if (released_.count(uid))
       failures.push_back("released object stands again: uid " + itos(uid) + " in " +
-                         Describe(where));
+                         Describe(where) + "; " + ObjText(uid) + HolderText(now.place, where) +
+                         BeforeText(last_place_, uid));
   auto fail = [&](int uid, const std::string& why) {
     const OBJ& o = ObjOrEmpty(uid);
     failures.push_back("object stands nowhere: uid " + itos(uid) + " (" + o.name_1 + ", type " +
                        o.type + ") " + why);
+  };
+  // The holders of a place that was left, as they stood then. For a container also where it
+  // stands now, which tells contents lost alone from contents lost with their container.
+  auto holders = [&](const Place& was) {
+    std::string text = HolderText(last_place_, was);
+    if (was.kind == kContainer)
+      text += "; uid " + itos(was.a) + " now stands " + StandsText(now.place, was.a);
+    return text;
   };
   // A character who died since the call before left a corpse of his name
   // among the objects made since; the death took his worn things off into
@@ -196,7 +291,7 @@
     released_.insert(uid);
     const int s = was.root_slot;
     if (s < 0) {
-      fail(uid, "left " + Describe(was));
+      fail(uid, "left " + Describe(was) + holders(was));
     } else if (Identity(s) != identity_[s]) {
       // The character left the game: his objects were saved and let go.
     } else if (reset_slots.count(s) && (was.in_inventory || died(s))) {
@@ -205,7 +300,7 @@
     } else if (ObjOrEmpty(uid).type == "eat" && was.in_inventory) {
       // Eaten.
     } else {
-      fail(uid, "left " + Describe(was) + ", whose character is still in the game");
+      fail(uid, "left " + Describe(was) + ", whose character is still in the game" + holders(was));
     }
   }
   // What was made since and stands nowhere: only a new mob's gear that no
@@ -225,7 +320,8 @@
     if (gear != new_gear.end())
       new_gear.erase(gear);
     else
-      fail(uid, "made since the last check and never placed");
+      fail(uid, "made since the last check and never placed; number " + itos(it->second.number) +
+                    ", names room " + itos(it->second.area) + "/" + itos(it->second.room));
   }
 }
 
@@ -234,11 +330,15 @@
   std::map<int, int> sitters;
   for (int slot = 0; slot < MAX_PLAYERS; ++slot)
     if (TestInGame(slot) && players[slot].where_sit != 0) ++sitters[players[slot].where_sit];
+  // What the furniture is, where it stands and who sits on it.
+  auto about = [&](int seat) {
+    return "; " + ObjText(seat) + " stands " + StandsText(now.place, seat) + SittersText(seat);
+  };
   for (const auto& [uid, n] : sitters) {
     const OBJ* o = FindObj(uid);
     if (o == nullptr || o->type != "mebel_sit" || !now.place.count(uid))
       failures.push_back("seat on no furniture in the world: uid " + itos(uid) + " held by " +
-                         itos(n) + " characters");
+                         itos(n) + " characters" + about(uid));
   }
   for (const auto& [uid, where] : now.place) {
     const OBJ& o = ObjOrEmpty(uid);
@@ -252,14 +352,14 @@
     if (!fresh && first->second != places)
       failures.push_back("furniture places: uid " + itos(uid) + " has " + itos(o.kol_mest_n) +
                          " free places with " + itos(n) + " sitters, first seen " +
-                         itos(first->second) + " places in all");
+                         itos(first->second) + " places in all" + about(uid));
     if (n > 0 && !o.sit)
       failures.push_back("furniture places: uid " + itos(uid) + " has " + itos(n) +
-                         " sitters and is marked free");
+                         " sitters and is marked free" + about(uid));
     // A seat marked used with nobody on it fails here only when all its places are free.
     if (n == 0 && o.sit && o.kol_mest_n == o.kol_mest)
       failures.push_back("furniture places: uid " + itos(uid) +
-                         " has no sitters and is marked used");
+                         " has no sitters and is marked used" + about(uid));
   }
 }
 
@@ -286,7 +386,8 @@
       if (dead != dead_since_.end() && dead->second < checks_)
         failures.push_back("opponent list names a dead mob: slot " + itos(slot) + " (" + p.name_1 +
                            ") fights mob " + itos(mob) + ", dead since check " +
-                           itos(dead->second) + ", after his round at check " + itos(checks_));
+                           itos(dead->second) + ", after his round at check " + itos(checks_) +
+                           "; " + MobText(mob));
     }
   }
 }
